Building the drive map benchmark's tree repeats folder work for every file: the same folder names are converted to UTF-8 and the same parent folder is requested again for each file in it. This slows the start of every run for no gain. Make this work scale with the number of folders, while the host paths, request strings and shuffle order stay exactly as they are.

The fixture constructor does its folder work at the wrong level. Inside the loop over `f`, it builds `file.host` from `disc` by appending all three components, so the top folder and `sub` go through `Cp1251ToUtf8` again for every file, although neither changes within that loop. It also copies `topNames[t]`, `sub` and `name` into a fresh `parts1251` array of strings. A later loop then calls `fs::create_directories(file.host.parent_path())` for each file. The old comment rightly calls that harmless, but every call after the first in a folder only finds that the folder exists, which probably still costs at least one file system query.

Take the subfolder with `s` equal to 4, which is named "Chapter4". Today its files cause `kPerFolder` calls to `create_directories` and three conversions each, two of which give the same text every time. With the folder path built once beside `sub`, that becomes one `create_directories` call, two conversions for the folder and one conversion per file name. The file with `f` equal to 10 still gets a host path ending in `Chapter4/Page10.GIF`, because joining the folder and the name gives the same path as appending the three parts in turn.

The random sequence is what needs care. `OtherCase1251` draws from `random` for each request component, and the same generator later drives `std::shuffle`. Caching a recased folder name per folder would save more work, but it would change the draws, and so both the requests and the shuffled order. It would also give all files of a folder the same spelling of that folder. So I keep the call per component and per file, in the order top, sub, name. A request such as "d:\ENGINE\cHAPTER0\pAGE1.hTM" therefore comes out as before. `OtherCase1251` takes a `std::string_view`, so `parts1251` can hold views of the three strings, which all outlive the loop that reads them.

I considered remembering the last parent in the creation loop and skipping repeats. That would still compute `parent_path()` for each file and would leave the repeated conversions in place. Creating the folder where its path is built solves both. The one difference on disk is the order: all folders now exist before the first file is written, whereas today each folder appears just before its first file. The finished tree has the same names and the same one-byte contents, and a failure to create a folder still throws from the constructor.

The gain is in the setup, so I expect no change in what the look-up timings mean. The existing comparison of each resolved path with `host` should still report no wrong results, since both strings are unchanged. To pin this down fully, a check could compare the list of host and request pairs after the shuffle with the list built today for the same seed. The comments about how `host` is built and why the repeated folder call is harmless have to change with the code.

@@ -53,6 +53,9 @@
                 // Odd subfolders are Cyrillic: s=3 gives "Раздел3" in 1251, while s=4 gives
                 // "Chapter4".
                 const std::string sub = (s % 2 ? cyr("Раздел") : std::string("Chapter")) + std::to_string(s);
+                // The folder's host path is built, and the folder created, once for all its files.
+                const fs::path folder = disc / Cp1251ToUtf8(topNames[t]) / Cp1251ToUtf8(sub);
+                fs::create_directories(folder);
                 for (int f = 0; f < kPerFolder; ++f) {
                     // f=0 gives "Страница0.GIF" (both f%3 and f%5 are zero), f=10 gives
                     // "Page10.GIF" and f=7 gives "Page7.Htm". Every name has letters, so
@@ -60,14 +63,14 @@
                     const std::string name = (f % 3 == 0 ? cyr("Страница") : std::string("Page")) + std::to_string(f) +
                                              (f % 5 == 0 ? ".GIF" : ".Htm");
                     // Disk names keep their mixed case; each request component differs from it.
-                    const std::string parts1251[] = {topNames[t], sub, name};
+                    const std::string_view parts1251[] = {topNames[t], sub, name};
                     TFile file;
-                    file.host = disc;
+                    file.host = folder / Cp1251ToUtf8(name);
                     std::string request = "d:";
-                    // For each component, host gets the UTF-8 name and request gets a backslash
-                    // plus another casing, e.g. "d:\ENGINE\cHAPTER0\pAGE1.hTM".
-                    for (const auto& part : parts1251) {
-                        file.host /= Cp1251ToUtf8(part);
+                    // For each component, request gets a backslash plus another casing, e.g.
+                    // "d:\ENGINE\cHAPTER0\pAGE1.hTM". The casing is drawn anew for every file, the
+                    // folder names included, so one folder is asked for in many spellings.
+                    for (const auto part : parts1251) {
                         request += '\\';
                         request += OtherCase1251(part, random);
                     }
@@ -76,12 +79,9 @@
                 }
             }
         }
-        // Files are created only after all paths are built. create_directories leaves existing
-        // folders alone, so calling it for each file is harmless; each file holds one byte.
-        for (const auto& file : files) {
-            fs::create_directories(file.host.parent_path());
-            std::ofstream(file.host) << "x";
-        }
+        // Files are created only after all paths are built; their folders exist by now. Each file
+        // holds one byte.
+        for (const auto& file : files) std::ofstream(file.host) << "x";
         // Shuffled after creation, so successive requests do not walk the tree folder by folder.
         std::shuffle(files.begin(), files.end(), random);
     }
